The pagination code spells out the same small steps in more than one place. Moving the page bar to the current page without raising a page turn is written twice as a three-statement sequence, and so is the computation of how many pages the laid-out book fills. RelayoutPages also carries the label manipulation that measures one wide character in the middle of its layout arithmetic. Each of these steps should exist once, so that the copies cannot drift apart and RelayoutPages reads as layout. Page counts, measurements, bar behaviour and the order of calls must stay as they are.

Three pieces of this code are harder to maintain than they need to be. RelayoutPages and keepPlaceInThisLayout both clear m_flags.scrollArmed, set ImageScrollBar1 to m_pages.current and set the flag again, each just before its last call. CountPages and keepPlaceInThisLayout both pass RichTextBox1->lineCount() and m_pages.linesPerPage to pagination::pageCount. RelayoutPages also drives lbltemp through a fixed series of calls just to learn the width and height of one character.

The page bar sequence is the one where a divergence would hurt most. PageBar raises onChange on every set of Value, not only when the user moves the bar, so setting it from code needs scrollArmed to be false while it happens. The change handler probably checks that flag before it turns a page. If someone adjusts one copy and forgets the other, or forgets to set the flag back, the bar either turns a page unasked or probably stops responding. A single function that owns the whole sequence removes that risk for both callers.

The page count is a smaller duplication, but the two results are compared with each other. keepPlaceInThisLayout returns early when fresh equals m_pages.count, and CountPages is one of the places that assign m_pages.count. That comparison only makes sense if both values come from the same rule. If one expression changed alone, the early return would no longer recognise an unchanged layout, and the spread would be moved for no reason.

The measurement depends on the order of its calls. AutoSize is switched on first, then the font and the caption are set so that the label resizes to fit, and then AutoSize is switched off, which leaves the label at that size. I keep exactly this order inside a function that returns label.size(). The present code reads width() and height() separately, and size() returns the same two numbers. The function takes the font by value, so clearing bold affects only its own copy, just as the local probe does today.

These helpers cannot become private members, because that would need declarations in the class header, and this work should stay within the pagination source. I make them free functions in an anonymous namespace and pass in what they need: the label, the page model with the layout box, or the bar with the flags. The window already calls sliceOfPage with m_pages and *RichTextBox1 as arguments, so a function that takes the page model and the text box fits the surrounding style.

For the bar I consider a scope guard that clears scrollArmed and restores its previous value on exit. That would change behaviour: the present code always leaves the flag true, whatever it was before. RelayoutPages is also called during start-up, where the flag may not have been set yet, and restoring an old false value there could leave the bar unarmed. A plain function that ends with scrollArmed = true keeps today's result.

I also leave setMax out of the shared bar function. In keepPlaceInThisLayout it runs before scrollArmed is cleared, and RelayoutPages does not call it directly next to its setValue at all. Including it would add a call in one place and move it under the cleared flag in the other. A new maximum may clamp the value and raise a change, so its position relative to the flag is not something to alter in passing.

The two ways of keeping the place look similar but should not be merged. RelayoutPages uses m_pages.current divided by m_pages.count with pageAtRatio, while keepPlaceInThisLayout uses m_pages.current - 1 divided by the count with spreadAtShare, so that the first page stays the first. With current 41 and count 100, the first gives 0.41 and the second gives 0.40. That is a deliberate difference, and both expressions stay where they are.

As an example, take a resumed book with m_pages.count 100 and m_pages.current 41, laid out as 2401 lines at 20 lines per page. The present expression gives 121 pages, since a partly filled last page counts, so fresh differs from 100 and the place is recomputed from the share 0.40. With the shared function the arguments are the same 2401 and 20, and the result is again 121. The bar then gets its new maximum while still armed, and afterwards its value with the flag cleared, in the same order as now.

For the measurement, suppose the label fits the character at 16 by 19 pixels and lineSpacingValue is 4. Today wideCharWidth becomes 16 and lineHeight becomes 4 + 19 = 23, and linesPerPage receives the spacing 4 and the text height 19. Reading the same numbers from the returned QSize yields identical values. The casts to int16_t stay at the assignments, so the narrowing happens where it does now.

No caller has to change, because RelayoutPages, CountPages and keepPlaceInThisLayout keep their signatures and their effects. The existing widget tests call RelayoutPages directly and should pass unmodified. What a test should pin down is that a relayout leaves the bar's value equal to the current page, that a later move of the bar still turns the page, and that switching bold on changes neither wideCharWidth nor lineHeight. The last check protects the measurement rule that now lives inside its own function.

@@ -16,6 +16,36 @@
 #include "pages/Pagination.h"
 #include "textbox/TextBox.h"
 #include "window/Frm_TxtViewer.h"
+
+namespace {
+
+// The size of one wide character in font, as the measuring label takes it. The label fits
+// itself to the character and then keeps that size.
+QSize wideCharSize(forms::Label& label, QFont font) {
+    // The probe ignores bold, as the measuring label always did.
+    font.setBold(false);
+    label.setAutoSize(true);
+    label.setFont(font);
+    label.setCaption(QStringLiteral("김"));
+    label.setAutoSize(false);
+    return label.size();
+}
+
+// The pages the book fills in the current layout; every count of them is made here, so two
+// counts of one layout are always equal.
+int32_t pagesInLayout(const PageModel& model, const textbox::TextBox& layoutBox) {
+    return pagination::pageCount(layoutBox.lineCount(), model.linesPerPage);
+}
+
+// Moves the page bar to page without a page turn: the bar raises its change on every set of
+// its value, so it is disarmed meanwhile. It is always armed afterwards.
+void showOnBar(PageBar& bar, WindowFlags& flags, int32_t page) {
+    flags.scrollArmed = false;
+    bar.setValue(page);
+    flags.scrollArmed = true;
+}
+
+}  // namespace
 
 QFont Frm_TxtViewer::pageFont() const {
     QFont f(m_settings.cleanFontName());
@@ -44,18 +74,11 @@
     Shape2->setBackColor(paper);
     Shape1->setBackColor(text);
 
-    // The probe ignores bold, as the measuring label always did.
-    QFont probe = font;
-    probe.setBold(false);
-    lbltemp->setAutoSize(true);
-    lbltemp->setFont(probe);
-    lbltemp->setCaption(QStringLiteral("김"));
-    lbltemp->setAutoSize(false);
-    m_pages.wideCharWidth = static_cast<int16_t>(lbltemp->width());
-    const int textHeight = lbltemp->height();
-    m_pages.linesPerPage =
-        pagination::linesPerPage(PicRead[0]->height(), m_flags.lineSpacingValue, textHeight);
-    m_pages.lineHeight = static_cast<int16_t>(m_flags.lineSpacingValue + textHeight);
+    const QSize wideChar = wideCharSize(*lbltemp, font);
+    m_pages.wideCharWidth = static_cast<int16_t>(wideChar.width());
+    m_pages.linesPerPage = pagination::linesPerPage(
+        PicRead[0]->height(), m_flags.lineSpacingValue, wideChar.height());
+    m_pages.lineHeight = static_cast<int16_t>(m_flags.lineSpacingValue + wideChar.height());
 
     if (!m_flags.colourOnlyChange) {
         const double ratio = m_pages.count > 0 ? double(m_pages.current) / m_pages.count : 0;
@@ -63,9 +86,7 @@
         if (m_pages.count > 0) m_pages.current = pagination::pageAtRatio(ratio, m_pages.count);
     }
     m_flags.colourOnlyChange = false;
-    m_flags.scrollArmed = false;
-    ImageScrollBar1.setValue(m_pages.current);
-    m_flags.scrollArmed = true;
+    showOnBar(ImageScrollBar1, m_flags, m_pages.current);
     // An open chapter list shows the pages of the new layout.
     m_panels->chapters().layoutChanged();
 }
@@ -81,7 +102,7 @@
     QCoreApplication::processEvents();
     setEnabled(false);
     RichTextBox1->setSelStart(1);
-    m_pages.count = pagination::pageCount(RichTextBox1->lineCount(), m_pages.linesPerPage);
+    m_pages.count = pagesInLayout(m_pages, *RichTextBox1);
     ImageScrollBar1.setMax(m_pages.count);
     ImageScrollBar1.setEnabled(true);
     PicSplash->hide();
@@ -93,15 +114,13 @@
 void Frm_TxtViewer::keepPlaceInThisLayout() {
     if (m_pages.length == 0 || m_pages.count <= 0) return;
     // The spread on screen has wrapped the whole book already: the count costs nothing more.
-    const int32_t fresh = pagination::pageCount(RichTextBox1->lineCount(), m_pages.linesPerPage);
+    const int32_t fresh = pagesInLayout(m_pages, *RichTextBox1);
     if (fresh == m_pages.count) return;
     // The share of the book before the spread: the first page stays the first.
     const double before = double(m_pages.current - 1) / m_pages.count;
     m_pages.count = fresh;
     m_pages.current = pagination::spreadAtShare(before, m_pages.count);
     ImageScrollBar1.setMax(m_pages.count);
-    m_flags.scrollArmed = false;
-    ImageScrollBar1.setValue(m_pages.current);
-    m_flags.scrollArmed = true;
+    showOnBar(ImageScrollBar1, m_flags, m_pages.current);
     ShowSpread(m_pages.current, 0);
 }
